Setting up the state blocks is only safe on a clean device and when everything succeeds. Calling CreateStateBlocks while blocks from an earlier call exist loses their handles, so those blocks stay alive and later block a device reset, and the new Default captures whatever was drawn last. If a block fails half way, its pixel half remains and the device keeps its states. Applying a pair with one handle at 0 sets half a block. A refused projection still changes g_ProjectionMat. Repeated or failed set-up should leave handles, device states and g_ProjectionMat consistent.

CreateStateBlocks assumes two things about its surroundings: that the handles are all 0 when it starts, and that each capture succeeds. The comment at the top of the file states the first assumption openly, since it tells callers to delete the blocks first because creation overwrites the handles. Nothing in the function checks it. When either assumption fails, the handles and the device no longer agree with each other, and no later step repairs that.

The repeated call is the more harmful case. CreateBlock assigns the result of CreateStateBlock straight to *def.pixel and *def.vertex, so a handle that was already there is simply lost. GraphicsDevice.h says that state blocks are default-pool objects and that Reset is refused while such an object is alive. A lost handle therefore costs more than some memory: it can prevent the next mode change.

Numbers make this concrete. A new device hands out handles from 1, and eleven blocks with two halves each take handles 1 to 22. Today a second CreateStateBlocks on the same device makes blocks 23 to 44 and forgets the first 22. A following DeleteStateBlocks can reach only the second set, so DefaultPoolObjects stays 22 too high and Reset refuses. With the leftovers freed first, the second call still hands out 23 to 44, because handles are never reused, but only 22 blocks are alive and all of them can be deleted.

The repeated call has a second, quieter fault. Default sets no states of its own and captures the device as it stands. If Font was applied last, its disabled depth test is still on the device, and the new Default records ZEnable as 0. Each later block that does not set ZEnable itself then inherits that value, which is exactly the leak that the comment in the creation loop warns about, only one level further down.

Freeing the old blocks is therefore not enough. I apply the old Default at the very start of CreateStateBlocks, before the camera and light are set, and free the old set afterwards. In the Font example, the old Default puts the depth test back to its earlier value, and the new Default captures that. On a first call, or after a complete deletion, both Default handles are 0 and applying the pair has no effect.

An alternative is to restore plat::DeviceStates::Defaults() through RestoreStates. I decide against it, because the header describes that snapshot as the state of a fresh device with an automatic depth buffer, and a device need not have been created that way. The old Default was captured from this very device, so it is the more reliable source. Simply returning false when a handle is set would also be possible, but it would turn a call that succeeds today into a failure.

The order of freeing matters as well. SetDefaultViewAndProjection and SetDefaultLight can both fail, and CreateStateBlocks returns at once when they do. If the old blocks were already gone by then, a failed second call would leave the program with no blocks at all. I free them only after both have succeeded, directly before the first capture, so such a failure leaves the old set usable.

While freeing leftovers I ignore the result of DeleteStateBlock. A handle may come from a device that has since been destroyed, and the current device then refuses it because it has no such block. That is no reason to fail the creation, and the handle goes to 0 in either case. Handle numbers start again on a new device, so a stale number could only hit a foreign block if other code also creates state blocks there. Probably none does, but that is worth checking.

Next comes a capture that fails in the middle. Take row 1 on a clean device: Default holds 1 and 2, the pixel capture returns 3, and the vertex capture returns 0. Today the row ends with 3 and 0, and CreateStateBlocks returns false before ApplyStateBlockDefault runs. The device therefore keeps the states of a block that does not exist, and whatever is drawn next starts from them.

I let CreateBlock hold both results in local variables and write the handles only when the pair is complete. In the same example, block 3 is deleted, both handles of the row stay 0, and the loop puts Default back before it returns false. The failed capture is logged before the pixel half is deleted, so the log line still carries the code of the call that failed. Blocks from earlier rows keep their handles, as the existing comment promises, and creation still stops at the first failure.

ApplyPair needs its own check even so. Its comment says that applying just one half would leave a mix of two blocks, yet it passes both numbers to the device without looking at them. A deletion that stops between the two halves can still leave a pair such as 0 and 4, and today the vertex half is then applied alone. With the check, a pair with a 0 in it is skipped as a whole. That also fits the header, which says that a deleted block applies nothing.

The projection has the same kind of fault on a smaller scale. g_ProjectionMat takes the new matrix before SetTransform is called, so a refusal leaves the global holding a projection that the device does not use. I hand proj to the device first and assign the global after it succeeds. The log text stays as it is. Callers such as the menu mesh code, which calls SetDefaultViewAndProjection itself, get the same matrix as now whenever the call succeeds.

For callers that create the blocks once and delete them before a reset, nothing changes: each block gets the same handles in the same order, and the device ends in the Default state. The visible differences are confined to repeated creation, failed creation, incomplete pairs and a refused projection. Several comments describe the present behaviour, including the advice to delete first and the remark about the pixel handle staying set, and they have to change along with the code.

A test can cover most of this through the public interface. It should apply Font, call CreateStateBlocks again, and check that DefaultPoolObjects has not grown, that an old handle no longer applies, and that Default restores the original ZEnable. A second test can save one Font handle, set the global to 0, call ApplyStateBlockFont and check that LastAppliedBlock is unchanged. The failed captures are harder to reach, because the device probably offers no simple way to make CreateStateBlock return 0.

@@ -3,8 +3,9 @@
  * as a pixel and a vertex block, so that a drawing pass can switch everything at once. Each row
  * points at the two global handles it fills, and the same table drives creation, deletion and the
  * names in the log. CreateStateBlocks sets the camera and light, captures Default, then builds
- * every other block on top of it. A handle of 0 means there is no block. Delete the blocks before
- * creating them again, because creation overwrites the handles without freeing what they held.
+ * every other block on top of it. A handle of 0 means there is no block. Creation frees the blocks
+ * that the handles still hold before it makes new ones, so it may run again on the same device. It
+ * fills both handles of a row or neither, and a pair with one handle at 0 is not applied at all.
  */
 #include "Display/RenderStates.h"
 
@@ -22,13 +23,13 @@
 using plat::TextureOp;
 using TSS = plat::TextureStageState;
 
-// Identity until SetDefaultViewAndProjection runs. That function stores the new matrix here before
-// handing it to the device, so this copy changes even when the device call fails.
+// Identity until SetDefaultViewAndProjection succeeds. That function stores the new matrix here
+// only after the device has accepted it, so a failed call leaves the previous matrix in place.
 plat::Matrix g_ProjectionMat = plat::MatrixIdentity();
 
-// CreateBlock fills these handles through the pointers in the table, and DeleteStateBlocks puts
-// them back to 0. BlockDefs builds a fresh table on each call, so the handles have to live outside
-// it.
+// CreateBlock fills these handles through the pointers in the table. DeleteStateBlocks puts them
+// back to 0, and so does FreeLeftoverBlocks when the blocks are created again. BlockDefs builds a
+// fresh table on each call, so the handles have to live outside it.
 uint32_t g_u32StateBlockDefault_Pixel = 0;
 uint32_t g_u32StateBlockDefault_Vertex = 0;
 uint32_t g_u32StateBlockFont_Pixel = 0;
@@ -321,9 +322,25 @@
     };
 }
 
-// Leaves the device in the new block's state, so the caller has to put Default back before
-// building the next one. A failure on the vertex half leaves the pixel handle set;
-// DeleteStateBlocks tests each handle by itself and still finds it.
+// Frees the blocks that an earlier creation left in the handles and puts the handles back to 0.
+// State blocks are default-pool objects, and the device refuses a reset while one of them is alive,
+// so a handle that is overwritten without this would block every later reset.
+void FreeLeftoverBlocks(plat::GraphicsDevice& device, const std::vector<BlockDef>& defs) {
+    for (const BlockDef& def : defs) {
+        for (uint32_t* handle : {def.pixel, def.vertex}) {
+            if (*handle == 0) continue;
+            // The result is ignored on purpose. A refusal means that this device has no such
+            // block, as with a handle from a device that is gone, so there is nothing to free.
+            device.DeleteStateBlock(*handle);
+            *handle = 0;
+        }
+    }
+}
+
+// Fills both handles of the row, or neither when a capture fails. The handles must be 0 on entry,
+// because a block that they still held would be lost. The device is left with the states of this
+// row after a success and after a failure alike, so the caller has to put Default back in both
+// cases.
 bool CreateBlock(plat::GraphicsDevice& device, const BlockDef& def) {
     // All steps run before either capture, since both halves are taken from the device's current
     // state. Keep the list order, because later steps override earlier ones.
@@ -334,20 +351,25 @@
             case StateStep::Format: device.SetVertexFormat(step.value); break;
         }
     }
-    *def.pixel = device.CreateStateBlock(plat::StateBlockType::Pixel);
-    // 0 is the failure result, and it is also what the handle keeps, so a failed block looks the
-    // same as one that was never made.
-    if (*def.pixel == 0) {
+    // 0 is the failure result. Both halves stay in local variables until the pair is complete, so
+    // the handles of a failed block keep their 0 and it looks the same as one that was never made.
+    const uint32_t pixel = device.CreateStateBlock(plat::StateBlockType::Pixel);
+    if (pixel == 0) {
         LOG_FAILED_CALL((std::string("CreateStateBlock(StateBlockType::Pixel) for ") + def.name).c_str(),
                         plat::LastFailure());
         return false;
     }
-    *def.vertex = device.CreateStateBlock(plat::StateBlockType::Vertex);
-    if (*def.vertex == 0) {
+    const uint32_t vertex = device.CreateStateBlock(plat::StateBlockType::Vertex);
+    if (vertex == 0) {
         LOG_FAILED_CALL((std::string("CreateStateBlock(StateBlockType::Vertex) for ") + def.name).c_str(),
                         plat::LastFailure());
+        // The pixel half is of no use alone, and no handle refers to it, so it has to go here. The
+        // log line comes first, because another device call could replace the failure code.
+        device.DeleteStateBlock(pixel);
         return false;
     }
+    *def.pixel = pixel;
+    *def.vertex = vertex;
     return true;
 }
 
@@ -360,6 +382,10 @@
     // Without a device there is nothing to set, and the call passes silently: the apply functions
     // still return true.
     if (!device) return;
+    // One handle can be 0 while the other still holds a block, for example after a deletion that
+    // stopped between the two halves. Such a pair is skipped as a whole, and the device keeps the
+    // states it has.
+    if (pixel == 0 || vertex == 0) return;
     device->ApplyStateBlock(pixel);
     device->ApplyStateBlock(vertex);
 }
@@ -401,11 +427,12 @@
     // divided by it.
     proj.m[2][3] = 1.0f;
     proj.m[3][2] = zn * zf / (zn - zf);
-    g_ProjectionMat = proj;
-    if (!device->SetTransform(plat::TransformType::Projection, g_ProjectionMat)) {
+    if (!device->SetTransform(plat::TransformType::Projection, proj)) {
         LOG_FAILED_CALL("SetTransform(TransformType::Projection, g_ProjectionMat)", plat::LastFailure());
         return false;
     }
+    // Stored last, so that the global does not hold a projection that the device refused.
+    g_ProjectionMat = proj;
     return true;
 }
 
@@ -434,24 +461,35 @@
     return true;
 }
 
+// May be called while the blocks of an earlier call still exist; the new blocks then replace them.
+// When a block cannot be made, its row and the rows after it have handles of 0, and the rows before
+// it can be used as usual.
 bool CreateStateBlocks() {
     plat::GraphicsDevice* device = g_Display.GetD3DDevice();
     if (!device) return false;
+    // On a repeated call the device still has the states of the block that was applied last. The
+    // new Default captures the device as it stands, so the old Default has to be put back first.
+    // On a first call both Default handles are 0 and this does nothing.
+    ApplyStateBlockDefault();
     // The camera and light have to be on the device before Default is captured. A failed view or
     // projection skips the light as well.
     if (!SetDefaultViewAndProjection() || !SetDefaultLight()) return false;
     // The caps are read from the current device each time, since a newly created device may have
     // another point size limit.
     const std::vector<BlockDef> defs = BlockDefs(device->GetCaps().maxPointSize);
+    // Not done any earlier, so that a failed camera or light leaves the old blocks usable.
+    FreeLeftoverBlocks(*device, defs);
     // Default first, then every other block on top of the Default state.
     if (!CreateBlock(*device, defs[0])) return false;
     // Starts at 1 because row 0 is already captured. Blocks made before a failure keep their
     // handles, and DeleteStateBlocks can still free them.
     for (size_t i = 1; i < defs.size(); ++i) {
-        if (!CreateBlock(*device, defs[i])) return false;
-        // Clears the states the last block left behind. Without it Font's disabled depth test, for
-        // example, would leak into each later block that does not set ZEnable itself.
+        const bool made = CreateBlock(*device, defs[i]);
+        // Clears the states this row left behind, whether its block was made or not. Without it
+        // Font's disabled depth test, for example, would leak into each later block that does not
+        // set ZEnable itself, or into the drawing that follows a failed creation.
         ApplyStateBlockDefault();
+        if (!made) return false;
     }
     return true;
 }
@@ -481,8 +519,9 @@
     return true;
 }
 
-// Also used while the blocks are being created, so the Default handles must be filled before any
-// other block is built.
+// Also used while the blocks are being created: at the start, to bring back the Default of an
+// earlier creation, and after each of the other rows. The Default handles must therefore be filled
+// before any other block is built.
 bool ApplyStateBlockDefault() {
     ApplyPair(g_u32StateBlockDefault_Pixel, g_u32StateBlockDefault_Vertex);
     return true;
